klvctl can send only one request per run. A script that configures a device with twenty calls therefore connects and subscribes twenty times, and has to check every exit code itself. Please add `batch GLOBALID FILE`, with `-` for standard input. Each line holds a method and optional JSON parameters; blank lines and `#` lines are skipped. Bad input should be refused before connecting. Requests go out in order over one connection, and the run stops at the first failure, naming its line. The default `exp` should count from sending, for `call` and `ping` too. Describe the command in the help.

Today `call` does everything for exactly one request. It checks the names, fills in `exp`, builds a `Session`, connects, subscribes to the reply topic, publishes, and waits for the matching reply. Its signature takes one `method` and one `params`, and `ping` is the same function with a fixed method name. Nothing in it can send a second request over a connection that is already up.

That makes a sequence of requests awkward. A shell loop around `klvctl call` pays for a connection and a subscription each time, and each run derives a new reply topic from a new client id. The loop also has to stop by itself when a request fails, which matters when later requests rely on earlier ones. The tool knows exactly when a request has failed, so it is the better place for that decision.

The steps of `call` fall into two groups. Checking the names, connecting and subscribing are needed once per run, while filling in `exp`, choosing an id, publishing and waiting are needed once per request. I split the function along that line: `badNames` and `listening` cover the first group together with the existing `connected`, and `roundTrip` covers the second. `call` then becomes a short loop over a list of requests, and `call` and `ping` pass a list with one element.

The alternative is a separate function for `batch` that repeats the request and reply code. I reject it because the reply handling has several distinct outcomes: time-out, wrong key, error reply, and enciphered result without a key. Two copies of those would drift apart. Opening a fresh `Session` per line inside the tool would also be simple, but it would keep the cost that the command is meant to remove.

The input format is one request per line, with the method first and the parameters after the first space or tab. A JSON object can always be written on one line, so this loses nothing and is easy to generate. A line starting with `#` can serve as a comment without ambiguity, because `plainName` refuses `#` in a method name anyway. Skipped lines still count, so a reported number matches what an editor shows.

All input should be examined before anything is sent. `parseBatch` reads every line and refuses parameters that are not a JSON object, and `badNames` then goes through every method before the session exists. A typing error on the last line therefore cannot leave a device half configured. An input without any request is refused as well, since it is more likely a wrong file than an intention.

The two parameter rules, valid JSON and an object, currently stand inside the `call` branch of `run`. `batch` needs the same rules with the same texts, so I move them to `paramsFrom`, which returns a `Result<Json>`. The `call` branch passes the message on to `usage` unchanged. `parseBatch` puts the line number in front of it.

Take an input whose line 1 is `# check`, line 2 is `klv.service.ping`, and line 3 is `klv.service.ping [1]`. The parameters on line 3 are an array, so the run prints `klvctl: line 3: the parameters must be a JSON object`, returns `kUsage`, and does not connect. With `{}` on line 3 instead, two requests go out in turn and two results are printed. Today the same work takes two runs with two connections, and an array given to `call` yields the same message without a line number.

The default expiry needs care. `call` sets `exp` to the current milliseconds plus 60'000 before it connects. If a whole batch were stamped at that point, a request sent 70 seconds later would carry an `exp` that passed 10 seconds ago, and the device would probably refuse it. So `roundTrip` stamps its own copy of the parameters just before it builds the request.

This shifts the value slightly for `call` and `ping` too. Suppose the clock reads 1000000 when the names have been checked, and connecting and subscribing take 8 seconds. The present code sends 1060000, which leaves 52 seconds. The new code sends 1068000, the full 60 seconds. An `exp` given by the user is still left alone, because the `contains` test stays.

The deadline follows the same reasoning. For the first request it still starts right after connecting and before subscribing, so a single `call` waits exactly as it does now. After each result the loop sets a new deadline of one full timeout. A shared deadline would make `--timeout` depend on the length of the file. The help text therefore says that the wait applies to each reply.

Stopping at the first failure keeps the output easy to read: results go to standard output in request order, so the n-th result belongs to the n-th request. Going on after an error would leave gaps in that order, and could apply settings whose precondition has just failed. The exit code is that of the failing request, so `kTimeout` and `kErrorReply` keep their meaning. Each result is flushed as it arrives, so a long run shows its progress through a pipe.

Error texts need the line number for `batch` and must not change for `call`. I give each request a `where` prefix that `roundTrip` writes before its messages. It is `line 4: ` for a request on the fourth line, and an empty string for `call` and `ping`, so their messages stay byte for byte the same. Replies are still matched by id, and each request draws its own random id, so a repeated reply to an earlier request is skipped except in the rare case of two equal ids.

Tests should run a batch of several requests against a broker and check that one client id sends all of them in order. They should check that an error reply to the second request prevents the third from being published, and that the message carries the right line number when comments and blank lines come before it. A malformed last line must return `kUsage` with nothing published. For `call`, the error texts and the handling of a given `exp` should be pinned down as they are.

@@ -3,10 +3,11 @@
  * command. call and ping connect through a Session, subscribe to a reply topic derived from the
  * random client id, publish a JSON request to "/<location><globalId>/rpc", and wait until a reply
  * with the same id arrives or the deadline passes. When a key is given, the parameters are
- * enciphered and the result is deciphered with it. watch subscribes to a device's value topics and
- * prints each record until its deadline or an interrupt. methods lists the local method table
- * without connecting. Each path ends in one of the exit codes kOk, kErrorReply, kUsage or
- * kTimeout.
+ * enciphered and the result is deciphered with it. batch sends the requests of a file one after
+ * the other over one such connection and stops at the first that fails. watch subscribes to a
+ * device's value topics and prints each record until its deadline or an interrupt. methods lists
+ * the local method table without connecting. Each path ends in one of the exit codes kOk,
+ * kErrorReply, kUsage or kTimeout.
  */
 #include "ctl/ctl.hpp"
 
@@ -51,6 +52,10 @@
   call GLOBALID METHOD [PARAMS]   send one request and print its result
                                   (PARAMS: a JSON object, @FILE, or - for standard input)
   ping GLOBALID                   klv.service.ping
+  batch GLOBALID FILE             send the requests of FILE (- for standard input) in order over
+                                  one connection and stop at the first that fails
+                                  (a line: METHOD [PARAMS], with PARAMS a JSON object; blank
+                                  lines and lines that start with # are skipped)
   methods                         the method names the service answers
   watch GLOBALID [CODE]           print the device's value records as they are published
 
@@ -64,7 +69,7 @@
   --location L       the devices' location prefix, e.g. demo/ (KLVCTL_LOCATION)
   --key K            key that enciphers the parameters and deciphers the result (KLVCTL_KEY)
   --key-file FILE    the key, read from a file
-  --timeout S        seconds to wait for the broker and the reply (default 10; watch: run
+  --timeout S        seconds to wait for the broker and each reply (default 10; watch: run
                      that long, default until interrupted)
   --compact          print the result on one line
   --help             this text (also after a command)
@@ -323,30 +328,67 @@
   return arg;
 }
 
-int call(const Options& o, const Io& io, const std::string& globalId, const std::string& method,
-         Json params) {
-  // All names are checked before connecting. An empty location is allowed, since it only drops the
-  // prefix.
+// One request to a device. where precedes its error texts: "line 3: " for a request on the third
+// line of a batch, empty for the single request of call and ping.
+struct Request {
+  std::string where;
+  std::string method;
+  Json params;
+};
+
+// The parameters must form a JSON object, because exp is added to them and they are sent as the
+// request's params.
+Result<Json> paramsFrom(const std::string& text) {
+  auto doc = json::parse(text);
+  if (!doc) return Error("the parameters are not JSON: " + doc.message());
+  if (!doc->is_object()) return Error("the parameters must be a JSON object");
+  return doc;
+}
+
+// The requests of a batch, one per line: METHOD [PARAMS]. Blank lines and lines that start with #
+// are skipped, but they count for the line numbers.
+Result<std::vector<Request>> parseBatch(const std::string& text) {
+  std::vector<Request> requests;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::string entry(strings::trim(line));
+    if (entry.empty() || entry[0] == '#') continue;
+    Request r{fmt::format("line {}: ", number), entry, Json::object()};
+    if (auto gap = entry.find_first_of(" \t"); gap != std::string::npos) {
+      r.method = entry.substr(0, gap);
+      auto params = paramsFrom(entry.substr(gap));
+      if (!params) return Error(r.where + params.message());
+      r.params = std::move(*params);
+    }
+    requests.push_back(std::move(r));
+  }
+  return requests;
+}
+
+// Checks all names, which happens before connecting; the exit code when one is bad.
+std::optional<int> badNames(const Options& o, const Io& io, const std::string& globalId,
+                            const std::vector<Request>& requests) {
+  // An empty location is allowed, since it only drops the prefix.
   if (!plainName(globalId)) {
     io.err << "bad global id: " << globalId << "\n";
     return kUsage;
   }
-  if (!plainName(method)) {
-    io.err << "bad method name (no spaces, wildcards or slashes): " << method << "\n";
+  for (const Request& r : requests) {
+    if (plainName(r.method)) continue;
+    io.err << r.where << "bad method name (no spaces, wildcards or slashes): " << r.method << "\n";
     return kUsage;
   }
   if (!plainName(o.location, true) && !o.location.empty()) {
     io.err << "bad location: " << o.location << "\n";
     return kUsage;
   }
-  // exp is added, as the current milliseconds plus 60 s, only when the caller did not give one.
-  if (!params.contains("exp")) params["exp"] = SystemClock().nowMs() + 60'000;
-  Session s(o);
-  if (auto code = connected(s, o, io)) return *code;
+  return std::nullopt;
+}
+
+// Subscribes to the topic the replies come on and stores it in topic; the exit code on failure.
+std::optional<int> listening(Session& s, const Options& o, const Io& io, std::string& topic) {
   auto timeout = timeoutOf(o);
-  // The deadline starts after connecting, so connecting and waiting for the reply each get up to
-  // the timeout.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   auto replyTopic = rpc::ReplyTopic::For(s.clientId());
   if (!replyTopic) {
     io.err << "cannot take replies as " << s.clientId() << ": " << replyTopic.message() << "\n";
@@ -356,12 +398,25 @@
     io.err << "cannot subscribe to " << replyTopic->str() << "\n";
     return kErrorReply;
   }
+  topic = replyTopic->str();
+  return std::nullopt;
+}
+
+// Sends one request, waits for its reply until the deadline and prints the result or the failure;
+// the exit code.
+int roundTrip(Session& s, const Options& o, const Io& io, const std::string& globalId,
+              const Request& request, const std::string& replyTopic,
+              std::chrono::steady_clock::time_point deadline) {
+  // exp is added, as the current milliseconds plus 60 s, only when the caller did not give one. It
+  // counts from here, so the last requests of a long batch do not go out expired.
+  Json params = request.params;
+  if (!params.contains("exp")) params["exp"] = SystemClock().nowMs() + 60'000;
   std::random_device rd;
   // Masking keeps the id non-negative and within 31 bits.
   int64_t id = static_cast<int64_t>(rd() & 0x7fffffff);
   Json req = Json::object();
   req["id"] = id;
-  req["method"] = method;
+  req["method"] = request.method;
   req["src"] = s.clientId();
   req["dst"] = globalId;
   // With a key, the whole parameter object is enciphered into one JSON string.
@@ -369,29 +424,30 @@
   // With location "demo/" and id "dev1", the topic is "/demo/dev1/rpc". With no location, it is
   // "/dev1/rpc".
   std::string topic = "/" + o.location + globalId + "/rpc";
-  if (!s.publish(topic, json::dump(req), timeout)) {
-    io.err << "cannot publish to " << topic << "\n";
+  if (!s.publish(topic, json::dump(req), timeoutOf(o))) {
+    io.err << request.where << "cannot publish to " << topic << "\n";
     return kErrorReply;
   }
   for (;;) {
     auto m = s.next(deadline, nullptr);
     if (!m) {
-      io.err << fmt::format("no reply from {} within {} s\n", globalId, o.timeout.value_or(10));
+      io.err << request.where
+             << fmt::format("no reply from {} within {} s\n", globalId, o.timeout.value_or(10));
       return kTimeout;
     }
-    if (m->first != replyTopic->str()) continue;
+    if (m->first != replyTopic) continue;
     auto reply = response::Decode(m->second);
     // Messages from other topics, ones that do not decode and replies to other ids are skipped,
     // and the wait goes on until the deadline.
     if (!reply || reply->Id != id) continue;
     if (reply->Error && reply->Error->code == 5001 && o.key) {
       // The device could not read what our key enciphered.
-      io.err << "cannot decipher the reply: wrong key? (error 5001: " << reply->Error->message
-             << ")\n";
+      io.err << request.where << "cannot decipher the reply: wrong key? (error 5001: "
+             << reply->Error->message << ")\n";
       return kErrorReply;
     }
     if (reply->Error) {
-      io.err << "error " << reply->Error->code << ": " << reply->Error->message;
+      io.err << request.where << "error " << reply->Error->code << ": " << reply->Error->message;
       if (reply->Error->code == 5001) io.err << " (does the device want its key? --key)";
       io.err << "\n";
       return kErrorReply;
@@ -404,7 +460,8 @@
       auto plain = o.key ? json::parse(rpc::KeyDecrypt(*o.key, result.get<std::string>()))
                          : Result<Json>(Error(""));
       if (!plain) {
-        io.err << (o.key ? "cannot decipher the reply: wrong key?\n"
+        io.err << request.where
+               << (o.key ? "cannot decipher the reply: wrong key?\n"
                          : "the result is enciphered: give the device's key (--key)\n");
         return kErrorReply;
       }
@@ -413,6 +470,28 @@
     io.out << (o.compact ? json::dump(result) : result.dump(2)) << "\n";
     return kOk;
   }
+}
+
+// Sends the requests in order over one connection. The first failure ends the run and gives its
+// exit code; the requests after it are not sent.
+int call(const Options& o, const Io& io, const std::string& globalId,
+         const std::vector<Request>& requests) {
+  if (auto code = badNames(o, io, globalId, requests)) return *code;
+  Session s(o);
+  if (auto code = connected(s, o, io)) return *code;
+  // The deadline starts after connecting, so connecting and waiting for the reply each get up to
+  // the timeout. Each later request gets the whole timeout again.
+  auto deadline = std::chrono::steady_clock::now() + timeoutOf(o);
+  std::string replyTopic;
+  if (auto code = listening(s, o, io, replyTopic)) return *code;
+  for (const Request& r : requests) {
+    int code = roundTrip(s, o, io, globalId, r, replyTopic, deadline);
+    if (code != kOk) return code;
+    // Flushing after each result shows the progress of a batch in piped output.
+    io.out.flush();
+    deadline = std::chrono::steady_clock::now() + timeoutOf(o);
+  }
+  return kOk;
 }
 
 std::string isoTime(int64_t ms) {
@@ -499,8 +578,8 @@
   }
   if (command == "ping") {
     if (p.size() != 2) return usage("ping needs GLOBALID");
-    // ping is a call with empty parameters, to which call() adds exp.
-    return call(o, io, p[1], "klv.service.ping", Json::object());
+    // ping is a call with empty parameters, to which roundTrip() adds exp.
+    return call(o, io, p[1], {Request{std::string(), "klv.service.ping", Json::object()}});
   }
   if (command == "call") {
     if (p.size() < 3 || p.size() > 4) return usage("call needs GLOBALID METHOD [PARAMS]");
@@ -508,14 +587,21 @@
     if (p.size() == 4) {
       auto text = readParams(p[3], io);
       if (!text) return usage("cannot read the parameters from " + p[3]);
-      auto doc = json::parse(*text);
-      if (!doc) return usage("the parameters are not JSON: " + doc.message());
-      // The parameters must form a JSON object, because call() adds exp to them and they are sent
-      // as the request's params.
-      if (!doc->is_object()) return usage("the parameters must be a JSON object");
+      auto doc = paramsFrom(*text);
+      if (!doc) return usage(doc.message());
       params = std::move(*doc);
     }
-    return call(o, io, p[1], p[2], std::move(params));
+    return call(o, io, p[1], {Request{std::string(), p[2], std::move(params)}});
+  }
+  if (command == "batch") {
+    if (p.size() != 3) return usage("batch needs GLOBALID FILE");
+    // FILE is a plain path, so it gets the '@' that marks a file for readParams().
+    auto text = readParams(p[2] == "-" ? p[2] : "@" + p[2], io);
+    if (!text) return usage("cannot read the requests from " + p[2]);
+    auto requests = parseBatch(*text);
+    if (!requests) return usage(requests.message());
+    if (requests->empty()) return usage("no requests in " + p[2]);
+    return call(o, io, p[1], *requests);
   }
   if (command == "watch") {
     if (p.size() < 2 || p.size() > 3) return usage("watch needs GLOBALID [CODE]");
